On Linux, `driver_installer` writes its three udev scripts only as part of showing its window. On a machine reached over ssh, or one with no desktop, an administrator therefore cannot get the scripts to read them or run them as root by hand. Let `driver_installer --write-scripts`, given as the sole argument, write the same three scripts into the current folder, list their paths on standard output and quit, with no window and no display needed. A write failure should be reported on standard error with exit status 1, and extra arguments after it should be refused with the usage text.

The program has one way of working today: `main` constructs a `QApplication`, fills a `Form53Setup`, and builds a `TForm53` from it. The scripts are written when that window is shown, so a display is a precondition for getting three small text files. Without one, the `QApplication` constructor ends the process when no platform plugin can connect, which happens before any argument is looked at. The usage text offers `--screenshot FILE`, and that needs the window as well.

The work itself does not depend on Qt. `DriverInstallerLogic` takes an `InstallerSetup`, and its `FormShow` writes the three files, replacing each one whole and making the scripts executable. It throws `std::runtime_error` at the first file it cannot write. `scriptPath` gives the location of the script behind each button. A mode without a window therefore needs only the setup, one call to `FormShow` and a loop over `kInstallerButtons`, and the script texts stay in the single place that already produces them.

The decision has to come before `QApplication` is constructed, because afterwards is too late on a machine with no display. The existing argument loop runs after it for a good reason: Qt first takes its own arguments, such as `-platform`, out of `argv`. Moving the whole loop up would break those, so I leave it where it is and test only `argv[1]` ahead of the constructor. `--write-scripts` is thus a separate form of the command rather than one more option to combine, and the usage text shows it on its own line. If anything follows it, the program says that it takes no other argument, prints the usage and returns 2. Ignoring a `--screenshot` typed after it would be misleading, since no picture could be made.

I considered going further and running a chosen script through pkexec from the terminal. The logic class could supply the command, but `ProgramRunner` starts a program with the null device as its input and in a process group of its own, which is a poor fit for a password prompt on a terminal. Writing the files and leaving the root step to the administrator avoids that, and it lets them read a script before running it.

Both modes must agree on where the scripts go and which style they have. Today those three assignments sit inside the `try` block next to the window. I move them into `scriptSetup`, which returns an `InstallerSetup`, and the window assigns the result to `setup.logic`. The values are the same as before: the current folder, the executable's folder with a trailing slash, and `InstallerStyle::PosixScript`. The call stays inside the `try`, so an exception from `current_path` is still caught there, and `writeScripts` has a handler of its own that uses the same `driver_installer: ` prefix.

Take `driver_installer --write-scripts` started in `/tmp/rule` with no display. Under the present code it ends in the `QApplication` constructor and the folder stays empty. With the new mode it prints `/tmp/rule/install_udev_rule.sh`, `/tmp/rule/reload_udev_rules.sh` and `/tmp/rule/uninstall_udev_rule.sh`, one per line in button order, and returns 0. If the folder is read-only, `FormShow` throws, the reason goes to standard error and the status is 1. The paths are printed only after all three writes succeed, so standard output never lists a script that was not written, although a failure partway can leave an earlier script in the folder.

A test should run the program with no display in an empty folder, then check for status 0, three printed paths and three executable files. It should also pin status 1 with empty standard output for a folder that cannot be written, and status 2 with no files created for `--write-scripts --screenshot x.png`. A start with `-platform offscreen --screenshot` should still save its picture, because that route passes through the shared setup.

@@ -2,9 +2,12 @@
 // logged-in user open the scanner, remove it, reload the rules) into the current folder and
 // runs the chosen one with root rights through pkexec.
 //   driver_installer [--screenshot FILE]
+//   driver_installer --write-scripts
+// The second form only writes the scripts and lists their paths: no window, no display needed.
 #include "TForm53.h"
 
 #include "base/AtomicFile.h" // pathToUtf8
+#include "installer/DriverInstallerLogic.h"
 #include "platform/Paths.h"
 #include "ui/AppIdentity.h"
 
@@ -21,13 +24,47 @@
 namespace {
 
 constexpr const char* kUsage = "usage: driver_installer [--screenshot FILE]\n"
-                               "  --screenshot FILE  save a picture of the window as FILE (PNG) and quit\n";
+                               "       driver_installer --write-scripts\n"
+                               "  --screenshot FILE  save a picture of the window as FILE (PNG) and quit\n"
+                               "  --write-scripts    write the udev scripts into the current folder, list them and quit\n";
 constexpr int kSettleMs = 300;
+
+// What the window and --write-scripts share: which scripts are written, and where.
+kelvo::installer::InstallerSetup scriptSetup() {
+    using namespace kelvo;
+    installer::InstallerSetup logic;
+    logic.currentFolder = std::filesystem::current_path();
+    logic.executableFolder = pathToUtf8(platform::executableFolder()) + "/";
+    logic.style = installer::InstallerStyle::PosixScript;
+    return logic;
+}
+
+// --write-scripts: the paths go to standard output once all the scripts are written.
+int writeScripts() {
+    using namespace kelvo;
+    try {
+        installer::DriverInstallerLogic logic(scriptSetup());
+        logic.FormShow();
+        for (const installer::ButtonInfo& info : installer::kInstallerButtons)
+            std::cout << pathToUtf8(logic.scriptPath(info.button)) << '\n';
+        return 0;
+    } catch (const std::exception& e) {
+        std::cerr << "driver_installer: " << e.what() << '\n';
+        return 1;
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace kelvo;
+    // Before QApplication, which ends the program where there is no display.
+    if (argc > 1 && std::string(argv[1]) == "--write-scripts") {
+        if (argc == 2)
+            return writeScripts();
+        std::cerr << "--write-scripts takes no other argument\n" << kUsage;
+        return 2;
+    }
     QApplication app(argc, argv); // takes Qt's own arguments (-platform and the like) out of argv
     std::optional<std::filesystem::path> screenshot;
     for (int i = 1; i < argc; ++i) {
@@ -44,9 +81,7 @@
     const std::string title = ui::applicationTitle(exe.empty() ? std::string("driver_installer") : pathToUtf8(exe.filename()));
     try {
         installer::Form53Setup setup;
-        setup.logic.currentFolder = std::filesystem::current_path();
-        setup.logic.executableFolder = pathToUtf8(platform::executableFolder()) + "/";
-        setup.logic.style = installer::InstallerStyle::PosixScript;
+        setup.logic = scriptSetup();
         setup.title = QString::fromStdString(title);
         installer::TForm53 window(std::move(setup));
         if (screenshot)
